The USER32 tests say a lot about how a window is created and almost nothing about how it ends. Explicit DestroyWindow results are ignored, and the only check on destruction is that the handle is dead after a close through the control socket. I want the documented end of a window's life tested: a window procedure that refuses creation, the destroy messages, destruction from the wrong thread, the timers, queued messages, capture and last frame of a destroyed window, and when its class can be unregistered. A regression there could leak state into later windows unnoticed.

The existing tests treat destruction as cleanup. Both Xvfb tests end with a bare DestroyWindow(hwnd) followed by windows_.clear(), so the BOOL result is dropped. The control socket test goes one step further and expects IsWindow(hwnd) to be false after the close, but it says nothing about which messages the window received on the way out. If DestroyWindow began to fail, the two Xvfb tests would still pass, and if it stopped sending WM_NCDESTROY, all three places would still pass.

The contract itself is explicit in user32.h. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, releases the capture, kills the window's timers and drops its queued messages, and it refuses a caller on another thread with ERROR_ACCESS_DENIED. CreateWindowExW returns NULL when WM_NCCREATE returns FALSE or WM_CREATE returns -1. I take my expectations from those statements and avoid anything they leave open.

Refused creation needs support in the recording procedure. RecordingProc currently passes both creation messages on to DefWindowProcW, so no test can make it refuse. I add a global, g_refuse, which is WM_NULL by default. When it names a message, the procedure returns -1 for WM_CREATE and 0 for anything else, which is the refusing value in each case. A second window class with its own procedure would also work, but it would duplicate the recording and the registration for the sake of one return value.

The refusal check sits after the assignment to g_userDataAtCreate, so the message is already in g_seen when the procedure refuses it. That matters because the caller gets null and the only way to learn the handle is from the recorded message. The test takes g_seen[0].hwnd and asks IsWindow about it.

The test sets g_refuse just before Shell() and resets it to WM_NULL right after, before any assertion can return early. With g_refuse at WM_NCCREATE, the new expectations are a null handle and no WM_CREATE in the list. With g_refuse at WM_CREATE, they are a null handle and exactly one WM_CREATE. With the procedure as it stands, neither case can be set up at all, because there is no way to ask it for a zero or -1 result.

After both refusals the test unregisters the class and expects success. The class cannot go while one of its windows exists, so this shows whether a refused window is still counted. Such a leak would otherwise surface in a later test, as a RegisterClassExW that fails for no apparent reason. TearDown then makes its own UnregisterClassW call for a class that is already gone, and it ignores that result.

Handles need some bookkeeping. TearDown walks windows_ and destroys what it finds, and its comment tells tests that destroy a window to clear the list themselves. Clearing everything is wrong once a test has two windows and destroys one, because the survivor would be forgotten and the class would stay registered. So the fixture gets a Destroy helper that calls DestroyWindow and, on success only, removes that one handle. A failed call leaves the handle listed for TearDown. The comment in TearDown changes to describe this, and the control socket test keeps windows_.clear(), since there DefWindowProcW destroys the window.

For the plain case I check that WM_DESTROY and WM_NCDESTROY each arrive once and in that order. A small First function returns the index of the first occurrence, or the list's size when there is none, which makes an order check a single comparison. The counts are checked as well, because a missing WM_NCDESTROY would give the list's size and could satisfy EXPECT_LT by accident.

A dead handle should also be refused by later calls. PostMessageW is documented to fail with ERROR_INVALID_WINDOW_HANDLE and SendMessageW to return 0. I send WM_USER + 2 because RecordingProc answers it with 42, so a 0 shows that the procedure did not run. The list must also be empty after these calls. I check only the FALSE result of a second DestroyWindow, since the header gives no error number for that case.

The wrong-thread case reads GetLastError inside the other thread, because the last error belongs to the thread that made the call. Afterwards the window must still exist with no WM_DESTROY recorded, and the owning thread must still be able to destroy it.

Timers and queued messages are best tested with two windows. If a single window is destroyed and nothing arrives, that could also mean that the timer never ran or that the post failed. Both windows therefore get timer 7 at 10 ms and one posted WM_USER, and a 30 ms sleep makes both timers due before one window goes. PeekMessageW must then return exactly one WM_USER, with the surviving window in msg.hwnd. I read the messages directly and do not use Pump, because a stale message dispatched to a dead window would probably vanish without a trace. For WM_TIMER I require at least one tick for the survivor, not exactly one, because on a slow machine the next 10 ms period may pass while the loop is still reading. The destroyed window's count must be zero.

The capture test places two windows at 100, 100 with the holder on top. A move to 40, 20 is outside both, so only the capture can deliver it to the holder. After the holder is destroyed, GetCapture must be null and a move to 160, 155 must reach the window below, at client position 60, 55. I pump and clear the list between the two moves, so anything caused by the destruction is not counted as the second move. I leave WM_CAPTURECHANGED out, because the header does not say whether a window being destroyed still receives it.

The layered test already ends with a visible window that has presented a 408 x 108 frame, so its end is a natural place to check that the frame goes too. WaitForScreen(408, 108, 20) must succeed before Destroy and fail after it, and CaptureWindow must refuse the old handle. The first of these checks is needed because without it the later failure could simply mean that the screen was never found.

In the control socket test, WM_CLOSE must now be followed by one WM_DESTROY and then one WM_NCDESTROY. RecordingProc records a message before it passes it to DefWindowProcW, so the order in the list is the order of cause and effect. The two Xvfb tests now use Destroy and expect it to succeed, still inside the test body while the server is running. The class test covers the rest: with one of two windows left, UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS. Once both are gone it succeeds, and creating another window fails with ERROR_CANNOT_FIND_WND_CLASS.

@@ -58,6 +58,9 @@
 // the procedure on the owner's thread too.
 std::vector<Seen> g_seen;
 LONG_PTR g_userDataAtCreate = 0;
+// The creation message the procedure refuses, WM_NCCREATE or WM_CREATE; WM_NULL refuses none. A
+// test sets it around one creation only.
+UINT g_refuse = WM_NULL;
 
 // Records before it acts, so a message that causes others stands ahead of them in the list.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +75,8 @@
     // ran and its answer travelled back.
     if (message == WM_USER + 2) return 42;
     if (message == WM_CREATE) g_userDataAtCreate = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    // The two messages refuse with different values: WM_CREATE with -1, WM_NCCREATE with FALSE.
+    if (g_refuse != WM_NULL && message == g_refuse) return message == WM_CREATE ? -1 : 0;
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint validates the window. Without it the window would stay invalid, WM_PAINT
@@ -89,6 +94,14 @@
     size_t n = 0;
     for (const auto& s : g_seen) n += s.message == message;
     return n;
+}
+
+// Where the message first stands in the list; the list's size when it is not there, so check the
+// count as well before relying on an order.
+size_t First(UINT message) {
+    size_t i = 0;
+    while (i < g_seen.size() && g_seen[i].message != message) ++i;
+    return i;
 }
 
 // Dispatches everything waiting (timers not yet due stay).
@@ -127,7 +140,8 @@
     void TearDown() override {
         // Windows go first because a class cannot be unregistered while a window of it exists.
         // Pump then empties the thread's queue, which the next test on this thread would otherwise
-        // inherit. Tests that destroy their window themselves clear windows_ beforehand.
+        // inherit. Tests that destroy a window themselves do it through Destroy, which forgets the
+        // handle; where the window goes by WM_CLOSE instead, the test clears windows_.
         for (HWND h : windows_) DestroyWindow(h);
         Pump();
         UnregisterClassW(u"Velmora Bootstrapper", nullptr);
@@ -154,6 +168,13 @@
         if (hwnd) windows_.push_back(hwnd);
         return hwnd;
     }
+    // Destroys a window made by Shell and forgets it. After a failure the handle stays listed, so
+    // that TearDown still gets its chance.
+    BOOL Destroy(HWND hwnd) {
+        if (!DestroyWindow(hwnd)) return FALSE;
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), hwnd), windows_.end());
+        return TRUE;
+    }
     platform::test::ScratchWorld world_;
     std::vector<HWND> windows_;
 };
@@ -168,6 +189,126 @@
     EXPECT_EQ(g_userDataAtCreate, reinterpret_cast<LONG_PTR>(this));
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), LONG_PTR(WS_EX_LAYERED));
+}
+
+// The caller only gets null, so the handle of the refused window is taken from the recorded
+// WM_NCCREATE.
+TEST_F(User32Test, RefusedCreationLeavesNoWindowBehind) {
+    for (UINT refused : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+        SCOPED_TRACE(std::to_string(refused));
+        g_seen.clear();
+        g_refuse = refused;
+        HWND hwnd = Shell();
+        g_refuse = WM_NULL;
+        EXPECT_EQ(hwnd, nullptr);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen[0].message, UINT(WM_NCCREATE));
+        // WM_CREATE is sent only once WM_NCCREATE was accepted.
+        EXPECT_EQ(Count(WM_CREATE), refused == WM_CREATE ? 1u : 0u);
+        EXPECT_FALSE(IsWindow(g_seen[0].hwnd));
+    }
+    // Would fail if a refused window still counted as one of the class.
+    EXPECT_TRUE(UnregisterClassW(u"Velmora Bootstrapper", nullptr));
+}
+
+TEST_F(User32Test, DestroySendsItsMessagesOnceAndTheHandleIsDeadAfterwards) {
+    HWND hwnd = Shell();
+    ASSERT_NE(hwnd, nullptr);
+    g_seen.clear();
+    EXPECT_TRUE(Destroy(hwnd));
+    EXPECT_EQ(Count(WM_DESTROY), 1u);
+    EXPECT_EQ(Count(WM_NCDESTROY), 1u);
+    EXPECT_LT(First(WM_DESTROY), First(WM_NCDESTROY));
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    g_seen.clear();
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    // The procedure would answer 42.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 0, 0), 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(User32Test, OnlyTheOwningThreadDestroysAWindow) {
+    HWND hwnd = Shell();
+    ASSERT_NE(hwnd, nullptr);
+    BOOL destroyed = TRUE;
+    DWORD error = 0;
+    std::thread other([&] {
+        destroyed = DestroyWindow(hwnd);
+        // Read here because each thread has a last error of its own.
+        error = GetLastError();
+    });
+    other.join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Count(WM_DESTROY), 0u);
+    EXPECT_TRUE(Destroy(hwnd));
+}
+
+TEST_F(User32Test, ClassStaysWhileAWindowOfItExists) {
+    HWND first = Shell(), second = Shell();
+    EXPECT_TRUE(Destroy(first));
+    EXPECT_FALSE(UnregisterClassW(u"Velmora Bootstrapper", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(Destroy(second));
+    EXPECT_TRUE(UnregisterClassW(u"Velmora Bootstrapper", nullptr));
+    EXPECT_EQ(Shell(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+// The second window gets the same timer id and the same message. What arrives for it shows that
+// the silence of the first comes from its destruction.
+TEST_F(User32Test, DestroyTakesTimersAndQueuedMessagesAlong) {
+    HWND gone = Shell(), kept = Shell();
+    for (HWND h : {gone, kept}) {
+        ASSERT_EQ(SetTimer(h, 7, 10, nullptr), UINT_PTR(7));
+        ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+    }
+    // Both timers are due by the time the first window goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(Destroy(gone));
+
+    // Read straight from the queue: dispatching to a dead window would not reach the list.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    size_t keptTimers = 0, goneTimers = 0;
+    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        ++(msg.hwnd == kept ? keptTimers : goneTimers);
+    }
+    // A slow machine may see the timer come due again during the loop, hence no exact count.
+    EXPECT_GE(keptTimers, 1u);
+    EXPECT_EQ(goneTimers, 0u);
+    EXPECT_TRUE(KillTimer(kept, 7));
+}
+
+TEST_F(User32Test, DestroyReleasesTheCapture) {
+    HWND below = Shell(), holder = Shell();
+    for (HWND h : {below, holder}) SetWindowPos(h, HWND_TOP, 100, 100, 496, 176, SWP_SHOWWINDOW);
+    SetCapture(holder);
+    Pump();
+    g_seen.clear();
+    // Outside both windows, so only the capture can bring the move to the holder.
+    drv::MouseMove(40, 20);
+    Pump();
+    ASSERT_EQ(Count(WM_MOUSEMOVE), 1u);
+    EXPECT_EQ(g_seen[First(WM_MOUSEMOVE)].hwnd, holder);
+
+    EXPECT_TRUE(Destroy(holder));
+    EXPECT_EQ(GetCapture(), nullptr);
+    Pump();
+    g_seen.clear();
+    drv::MouseMove(160, 155);
+    Pump();
+    ASSERT_EQ(Count(WM_MOUSEMOVE), 1u);
+    const Seen& move = g_seen[First(WM_MOUSEMOVE)];
+    EXPECT_EQ(move.hwnd, below);
+    EXPECT_EQ(GET_X_LPARAM(move.lParam), 60);
+    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 55);
 }
 
 // A screen size and the top-left corner expected for the 496 x 176 window on it.
@@ -613,6 +754,12 @@
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.right - r.left, 408);
     EXPECT_EQ(Count(WM_SIZE), 1u);
+
+    // The frame goes with its window: the screen is found before the destruction, not after.
+    EXPECT_TRUE(drv::WaitForScreen(408, 108, 20));
+    EXPECT_TRUE(Destroy(hwnd));
+    EXPECT_FALSE(drv::WaitForScreen(408, 108, 20));
+    EXPECT_FALSE(drv::CaptureWindow(hwnd, c));
 }
 
 TEST_F(User32Test, FirstFrameOfEveryScreenShownIsRecorded) {
@@ -759,6 +906,10 @@
     EXPECT_EQ(g_seen[0].lParam, MAKELPARAM(10, 20));
     EXPECT_EQ(Count(WM_CLOSE), 1u);
     EXPECT_FALSE(IsWindow(hwnd));  // DefWindowProcW destroyed it
+    EXPECT_EQ(Count(WM_DESTROY), 1u);
+    EXPECT_EQ(Count(WM_NCDESTROY), 1u);
+    EXPECT_LT(First(WM_CLOSE), First(WM_DESTROY));
+    EXPECT_LT(First(WM_DESTROY), First(WM_NCDESTROY));
     windows_.clear();
     drv::StopControlServer();
 }
@@ -823,8 +974,7 @@
     EXPECT_EQ(mismatches, 0u);
     // Done here because xvfb goes out of scope before TearDown runs, and the window should leave
     // the display while the server still exists.
-    DestroyWindow(hwnd);
-    windows_.clear();
+    EXPECT_TRUE(Destroy(hwnd));
 }
 
 // A press on the X window reaches a thread that waits for its queue without a timer: the wait
@@ -897,8 +1047,7 @@
     // limit and the last wait's result both catch that.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ReleaseCapture();
-    DestroyWindow(hwnd);
-    windows_.clear();
+    EXPECT_TRUE(Destroy(hwnd));
 }
 
 }  // namespace
